The counted-read tests exercise expect_bytes() with the default framing alone. In-place framing promises the same callbacks and the same bytes, and it is the mode that fast length-prefixed protocols would pick. A fault in how it counts would pass unnoticed here. Please have the bulk reply cases, at every split point, and the test that mixes counts with the terminator hold under both framings, with the same expected logs. Also cover, in place, a bulk body holding CRLF that is longer than the 64 KiB the channel reads ahead.

The two counted-read tests here drive expect_bytes() through one of the channel's two ways of framing input. The bulk_reader constructor sets the "\r\n" terminator and nothing else, so it keeps the default read handler. The unit_log in the second test is built straight on pair.ours and is never added to an event loop. Neither test turns on set_in_place_framing().

That matters because async_chat documents in-place framing as a separate route. The input is framed where the dispatcher read it ahead, up to 64 KiB at a time, instead of being copied out in reads of at most 512 bytes. The header promises the same sequence of callbacks and the same bytes, with the one liberty that pieces may be longer. A counted read therefore has a second implementation to get right, and a protocol with length prefixes and a concern for speed is the likely user of it.

The header also states a precondition: in-place framing needs the channel to be registered with an event loop, and otherwise the read handler quietly works as by default. A test that only called set_in_place_framing(true) on the hand-driven unit_log would pass while testing the old path again. The in-place variants therefore have to put the channel into an asynchat::event_loop. The split checker already does this for each of its runs, so the bulk cases only need the switch.

For bulk_reader I make the framing a constructor argument. The factory lambda given to check_splits receives only the descriptor, so it captures the mode and passes it on. I give the argument no default value, because each place that builds a bulk_reader should say which framing it means. Another option is a subclass that flips the switch, but that would need a second instantiation of the checker for no gain.

The bulk cases then run in an inner loop over false and true, with the same input and the same expected log. That works because bulk_reader logs whole units and not pieces, so longer pieces cannot change its transcript. The trace names the mode next to the case name, otherwise a failure would not tell which framing broke. The cost is twice the number of split runs, which I accept because the inputs are at most a little over a thousand bytes.

Take the case whose expected log is a body of 1000 'x' followed by S(A). Today, unsplit, it is read by a channel that asks for at most 512 bytes at a time, so the count has to survive from one read to the next. With the new loop the default run still does that, and the in-place run must also end with B(, the 1000 'x', then ) S(A). In place, however, 1000 bytes fit easily into one read-ahead, so the unsplit run no longer forces a count across several full reads.

This is why I want one more test with a body longer than 64 KiB. I build it from "ab\r\n" repeated until it holds 80000 bytes, which gives 20000 CRLF pairs that must all count as body. Since one read-ahead takes at most 64 KiB, the count should still be running when the first one is used up, and it has to continue in the next. The status line +A after the body shows that the terminator takes over again at exactly the right byte.

I do not send that input through check_splits, because cutting about 80000 bytes at every position would mean about 80000 runs of that size. A single run by hand is enough for the point it makes. The loop around handle_read() stops once the log is as expected, and it is bounded at 1000 calls so that a broken count fails instead of hanging. The comparison uses EXPECT_TRUE with the log's size, since EXPECT_EQ would print both long strings on failure.

The second test needs different handling, because unit_log records every piece. It expects logs such as "C(12) C(3456) F C() F ", where the piece boundaries are visible. The header allows in-place pieces to be longer than 512 bytes, but every input in this test is a few bytes long, so the documented contract leaves the same pieces in both modes. The exact logs can therefore stay as they are.

I turn the body of that test into a function that takes the socket pair and the channel, and call it from two tests. The default one keeps its present name and setup, so it checks what it checks today. The new one adds the channel to a loop and switches in-place framing on first. With a count of 5 and the terminator "\n", the input "ab\ncd" must come out as one unit in both: today that is shown only for the copying handler, and afterwards also for the one that frames the read-ahead.

Declaration order needs some care in the tests that own a loop. A channel added by pointer leaves the loop when it is destroyed, so I declare the loop before the channel and it outlives it. I also include asynchat/event_loop.h directly, because the tests now use event_loop by name and should not depend on testing.h bringing it in.

What I rely on is the header's contract and not the details of the in-place code, so I assert neither how many reads the long body takes nor how large its pieces are. The tests pin down the units, the terminator callbacks and the point where framing returns to the terminator. The comment at the top of the file should mention both framings, so that a reader knows the split checks cover them.

@@ -1,8 +1,8 @@
 // Counted reads beside the terminator: "the next N bytes as one unit", as
 // length-prefixed and binary protocols need. A Redis-style client channel
 // reads bulk replies ("$5\r\nab\r\nc\r\n") whose bodies hold CRLF, checked at
-// every split point of the input; and the close request written as
-// send(nullptr).
+// every split point of the input, with the default and with in-place framing;
+// and the close request written as send(nullptr).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "asynchat/asynchat.h"
+#include "asynchat/event_loop.h"
 #include "asynchat/testing.h"
 #include "support/raw_socket_pair.h"
 
@@ -20,7 +21,12 @@
 // reply is logged as "S(OK)" or "B(body)" or "N".
 class bulk_reader : public async_chat {
  public:
-  explicit bulk_reader(int fd) : async_chat(fd) { set_terminator("\r\n"); }
+  // in_place asks for in-place framing, which works once the reader is
+  // registered with an event loop.
+  bulk_reader(int fd, bool in_place) : async_chat(fd) {
+    set_terminator("\r\n");
+    set_in_place_framing(in_place);
+  }
 
   void collect_incoming_data(const std::string& data) override { unit_ += data; }
 
@@ -76,13 +82,32 @@
        "B(" + std::string(1000, 'x') + ") S(A) "},
   };
   for (const case_& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto result = asynchat::testing::check_splits<bulk_reader>(
-        tc.input, [](int fd) { return std::make_unique<bulk_reader>(fd); },
-        [](bulk_reader& c) { return c.log(); });
-    EXPECT_TRUE(result.ok) << result.describe();
-    EXPECT_EQ(tc.log, result.whole.observed);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (in_place ? ", in place" : ", default framing"));
+      const auto result = asynchat::testing::check_splits<bulk_reader>(
+          tc.input, [in_place](int fd) { return std::make_unique<bulk_reader>(fd, in_place); },
+          [](bulk_reader& c) { return c.log(); });
+      EXPECT_TRUE(result.ok) << result.describe();
+      EXPECT_EQ(tc.log, result.whole.observed);
+    }
   }
+}
+
+TEST(CountedRead, InPlaceBodyLongerThanTheReadAheadIsOneUnit) {
+  // In place, one read takes at most 64 KiB: this body needs more than one.
+  std::string body;
+  while (body.size() < 80000) body += "ab\r\n";
+  test_support::raw_socket_pair pair;
+  asynchat::event_loop loop;
+  bulk_reader ch(pair.ours, true);
+  loop.add(&ch);
+  pair.peer_write("$" + std::to_string(body.size()) + "\r\n" + body + "\r\n+A\r\n");
+  const std::string expected = "B(" + body + ") S(A) ";
+  // Bounded, so that a count that never ends fails instead of hanging.
+  for (int i = 0; i < 1000 && ch.log() != expected; ++i) ch.handle_read();
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(ch.log() == expected) << "the log holds " << ch.log().size() << " bytes";
+  EXPECT_EQ(0u, ch.bytes_expected());
 }
 
 // Logs each callback: "C(piece)" and "F".
@@ -102,9 +127,9 @@
   std::size_t next_count = 0;
 };
 
-TEST(CountedRead, CountOverridesTheTerminatorThenFramingReturnsToIt) {
-  test_support::raw_socket_pair pair;
-  unit_log ch(pair.ours);
+// Drives ch, which is on pair.ours, through counts mixed with the terminator.
+// The inputs are short, so both framings deliver them in the same pieces.
+void check_counts_beside_terminator(const test_support::raw_socket_pair& pair, unit_log& ch) {
   ch.set_terminator("\n");
   ch.expect_bytes(5);
   pair.peer_write("ab\ncd");  // the "\n" is body, not a terminator
@@ -130,6 +155,22 @@
   EXPECT_EQ("C(12) C(3456) F C() F ", ch.log);
 }
 
+TEST(CountedRead, CountOverridesTheTerminatorThenFramingReturnsToIt) {
+  test_support::raw_socket_pair pair;
+  unit_log ch(pair.ours);
+  check_counts_beside_terminator(pair, ch);
+}
+
+TEST(CountedRead, InPlaceCountOverridesTheTerminatorThenFramingReturnsToIt) {
+  test_support::raw_socket_pair pair;
+  // In-place framing needs a loop; the handlers are still called by hand.
+  asynchat::event_loop loop;
+  unit_log ch(pair.ours);
+  loop.add(&ch);
+  ch.set_in_place_framing(true);
+  check_counts_beside_terminator(pair, ch);
+}
+
 // Whether async_chat::send(T) compiles.
 template <typename T, typename = void>
 struct accepts : std::false_type {};
